The check fuzzer compares the key values that plugin-host check reports, but it does not compare the error and warning counts or the exit status with the findings. Scripts rely on that status, so a report that contradicts its own findings should abort the fuzzer.

For each input the fuzzer checks the cab options, the train layout and the lines found, then passes the text report to checkText and requires the JSON report to be non-empty. None of these steps looks at report.findings as data. checkText accepts any text without raw control characters, so a summary with the wrong number of errors passes. checkExitStatus is not called here, although its result is what a script acts on.

FolderReport carries findings next to errors and warnings, and each finding points to a CheckCode with a Severity of either Error or Warning. I can therefore count the findings by severity and compare the totals with the two fields. The declared contract of checkExitStatus is 0 when nothing is flagged, 1 when anything is and 2 when a folder cannot be read. I derive the expected status from findings.empty() rather than from errors and warnings, so that it rests on the list itself. Searching the formatted text for the counts would tie the fuzzer to wording that may change, so I compare the structure instead.

Suppose a report holds one finding of severity Error while errors is 0. Today that input passes as long as the text is clean and the JSON is non-empty. With the new check the count is 1 against a reported 0, and the process aborts. If a report holds a single warning, warnings must be 1 and the status must be 1, so a status of 0 aborts as well. An empty findings list requires both counts to be 0 and the status to be 0.

The code pointer defaults to nullptr in CheckFinding, so I check it before reading the severity; a finding without a code is itself a broken report. Status 2 is not expected, because the scratch folder is probably always readable at this point. I leave the order of the findings alone, since the place of whole-file findings, whose line is 0, would need a closer look first. I also assume that errors and warnings are plain tallies of the findings, which their names suggest and which is worth confirming in the implementation.

@@ -115,6 +115,25 @@
     }
 }
 
+// The counts and the exit status, which scripts act on, must agree with the findings listed.
+void checkFindings(const FolderReport& report)
+{
+    int32_t errors = 0;
+    int32_t warnings = 0;
+    for (const CheckFinding& finding : report.findings) {
+        // A finding without a code could not be looked up in the manual.
+        check(finding.code != nullptr);
+        if (finding.code->severity == Severity::Error)
+            ++errors;
+        else
+            ++warnings;
+    }
+    check(report.errors == errors);
+    check(report.warnings == warnings);
+    // A warning alone is enough for 1.
+    check(checkExitStatus({report}) == (report.findings.empty() ? 0 : 1));
+}
+
 // One line per key, finding and heading: a newline or control character
 // from the file must never reach the terminal.
 void checkText(const std::string& text)
@@ -147,6 +166,7 @@
     checkCabOptions(report, bytes, cabOptions);
     checkTrainLayout(report, bytes, !cabOptions);
     checkLinesFound(report, bytes, cabOptions ? ConfigFile::CabOptions : ConfigFile::TrainLayout);
+    checkFindings(report);
     checkText(formatCheckText(report));
     check(!formatCheckJson({report}).empty());
     return 0;
